The scanned-page fuzz target barely checks long reads. An overview is checked for size and format only, so wrong pixels pass, and nothing ever asks an overview to stop. Reading on in bands is tried on one small rectangle, never from a page's first row to its last. For pages small enough to stream whole, check that an overview repeats exactly, even after a stopped one, that stopping gives no picture and no problem, and that reading the page through in bands matches reading it at once. Except for JPEG, a full-size overview should match too.

The overview block calls `Overview` for two boxes, 40 by 30 and 1 by 1, and checks three things: a refusal is a known problem with a null picture, the size equals `FittedSize`, and the format is `Format_RGB888`. The pixels themselves are not examined. For a 400 by 300 page the first box gives a 40 by 30 picture, and that picture passes whether it shows the page, is entirely black, or changes from one call to the next.

The banded read has a similar gap. `ReadInBands` splits its part once, at `part.height() / 2`, and its only caller passes `inside`, a rectangle at most `side` pixels each way that starts a third of the way into the page. `ScanPage` describes reading on below the last rows as the cheapest way through a page, so long sequential reads are probably what the program relies on most. A reader that loses its place at a later strip or tile can go unnoticed when only one small rectangle is read in bands.

The third gap is the progress callback. `Overview` takes one, and its contract says that returning false stops the read, leaving a null picture and no problem. The present call passes no callback, so that path is not exercised here. It is an interesting path, because a stopped read leaves the reader partway down the file, and the next read has to recover from there.

For the overview I move the call and its three checks into `ReadOverview`, which returns a null image on refusal just as `ReadRegion` does. Each box is then read plainly, stopped once, and read again with a callback that lets it finish. If both finished reads give a picture, the two must be equal. Putting the stopped read between them makes one comparison cover both repeatability and recovery after a stop. The first call still passes no callback, so the path used today stays in use.

The stop check depends on whether the callback was called at all. The contract speaks of a long read, so a tiny page may finish without reporting any progress, and then there is nothing to stop. `StopOverview` therefore records whether it returned false, and only in that case demands `ScanProblem::None` and a null image. Both callbacks also check that `done` lies between 0 and `total`. I do not require `done` to grow from call to call, because the contract does not say so, and an interlaced file might be counted in some other way.

Repeating an overview shows that it is stable, not that it is right, so I also want a check on its values. Recomputing the 40 by 30 picture with `PageReducer` is tempting, since its header is already included, but that would probably test the reducer against itself. An overview whose box is the page's own size is a better oracle. Nothing is enlarged or reduced, each result pixel covers one page pixel, and the mean of one pixel is that pixel. The overview must then match what `Read` gives, byte for byte.

I leave JPEG out of that one comparison. `PageReducer` takes the size of the page as it will be fed, which suggests that some reader may feed it a coarser decoding, and JPEG is the likely one. At full size the pixels may well agree there too, but whether both paths decode with the same settings still has to be checked, and a fuzz check that fails on a legitimate difference is worse than none. JPEG pages still get the repeat, stop and band checks.

For the bands I give `ReadInBands` a count instead of writing a second function. Band edges fall at `part.height() * band / bands`, so a count of 2 reproduces the present split exactly. For a part of five rows the edges are 0, 2 and 5, which are the same two reads as now. The existing call passes 2 and keeps its meaning, including the empty upper band of a one-row part, which is still passed to `Read` as it is today. Reading still ends at the first refusal.

The whole page is read in seven bands. A ten-row page gets edges at 0, 1, 2, 4, 5, 7, 8 and 10, so the bands have uneven heights, and an odd count seldom lines up with strips or tiles whose heights are powers of two. Reading row by row would cross more boundaries, but if a reader decodes a tile again for each call, a large tile could make one input very slow. Pages shorter than seven rows use one band per row, so the new call passes no empty rectangle. The multiplication stays far inside `int`, because a page side is at most 1 << 20.

The cost has to stay bounded. The overview is already limited to pages of at most `kMostStreamedPixels`, which is 4,194,304 pixels, and I apply the same limit to the whole-page check through one flag, `streamed`. At that limit a page held as RGB takes about 12 MB, well below `kMostRegionBytes`. A 4096 by 1024 page is exactly at the limit and is read whole, while a 4096 by 1025 page is skipped. Inputs near the limit will run slower than now, since the page is streamed several more times, but typical fuzz inputs are probably much smaller.

A refusal must not turn into a false alarm. A damaged file can fail in one read and succeed in another that touches fewer rows, and memory can run out at any time. Each comparison therefore needs both sides to have succeeded, as the present comparisons do. I still run the banded read when the single-piece read was refused, because a broken page read in steps is a good way to look for crashes.

`SamePixels` takes its width and height from the image and trusts the buffer to be as large. For the full-size overview I check first that its size equals the page's size, so a wrong size fails loudly instead of reading past the buffer. Comparing the overview with the banded bytes also keeps the check to pixel values, without bringing in any other property that `QImage` equality may consider.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that a stopped overview leaves the page readable and that every successful way through a small page gives the same pixels. Existing corpus inputs, BMP, PNG, JPEG and TIFF alike, should be replayed once to confirm the assumption I take from the contract alone, namely that a false return is honoured even when it comes on the last progress call.

@@ -2,8 +2,10 @@
 // content), read as the cutter reads it: opened, an overview, rectangles at
 // the page's corners and beyond its edges. A page either opens at a size we
 // accept or says why not; every read gives the size asked for or a problem,
-// never a crash; the same rectangle read again, or in two bands reading on,
-// gives the same pixels; what lies beyond the page is white.
+// never a crash; the same rectangle or overview read again, or a rectangle in
+// bands reading on, gives the same pixels; what lies beyond the page is white.
+// An overview told to stop gives no picture and no problem, and the page reads
+// on as before. A page of moderate size is also read whole, in several ways.
 #include "fuzztarget.h"
 
 #include "picture/pagereducer.h"
@@ -16,14 +18,49 @@
 
 namespace {
 
-// Pages above this many pixels are not streamed whole for an overview: a
-// few bytes of a compressed file may stand for a page of billions of pixels,
-// which is slow to read but no fault.
+// Pages above this many pixels are not streamed whole, for an overview or
+// otherwise: a few bytes of a compressed file may stand for a page of billions
+// of pixels, which is slow to read but no fault.
 constexpr int64_t kMostStreamedPixels = int64_t(1) << 22;
+
+// The bands a whole page is read in: few, so that it stays quick, and an odd
+// number, so that their edges seldom fall on those of strips and tiles.
+constexpr int kPageBands = 7;
 
 bool Failed(ScanProblem problem) {
     return problem == ScanProblem::Damaged || problem == ScanProblem::NoMemory || problem == ScanProblem::TooLarge ||
            problem == ScanProblem::Unsupported;
+}
+
+// Lets a long read go on, once what it tells makes sense.
+bool CheckedProgress(int64_t done, int64_t total) {
+    FUZZ_CHECK(done >= 0 && done <= total);
+    return true;
+}
+
+// The page's overview in box; null when it was refused (and why is a problem).
+QImage ReadOverview(ScanPage& page, QSize box, const ScanPage::Progress& progress = {}) {
+    QImage overview;
+    const ScanProblem problem = page.Overview(box, overview, progress);
+    if (problem != ScanProblem::None) {
+        FUZZ_CHECK(Failed(problem) && overview.isNull());
+        return QImage();
+    }
+    FUZZ_CHECK(overview.size() == FittedSize(page.Size(), box));
+    FUZZ_CHECK(overview.format() == QImage::Format_RGB888);
+    return overview;
+}
+
+// An overview stopped the first time it tells how far it is: no picture and
+// no problem. A short read may end without telling.
+void StopOverview(ScanPage& page, QSize box) {
+    QImage overview;
+    bool stopped = false;
+    const ScanProblem problem = page.Overview(box, overview, [&stopped](int64_t done, int64_t total) {
+        stopped = CheckedProgress(done, total);
+        return false;
+    });
+    if (stopped) FUZZ_CHECK(problem == ScanProblem::None && overview.isNull());
 }
 
 // The part read by Region; null when it was refused (and why is a problem).
@@ -44,14 +81,16 @@
     return pixels;
 }
 
-// The part read in two bands, the lower one reading on below the upper.
-std::vector<uint8_t> ReadInBands(ScanPage& page, const QRect& part, bool& read) {
+// The part read in so many bands, each reading on below the one above it.
+std::vector<uint8_t> ReadInBands(ScanPage& page, const QRect& part, int bands, bool& read) {
     const size_t stride = size_t(part.width()) * 3;
     std::vector<uint8_t> pixels(stride * size_t(part.height()), 0);
-    const int upper = part.height() / 2;
-    read = page.Read(QRect(part.left(), part.top(), part.width(), upper), pixels.data(), stride) == ScanProblem::None &&
-           page.Read(QRect(part.left(), part.top() + upper, part.width(), part.height() - upper),
-                     pixels.data() + stride * size_t(upper), stride) == ScanProblem::None;
+    read = true;
+    for (int band = 0; band < bands && read; ++band) {
+        const int top = part.height() * band / bands, bottom = part.height() * (band + 1) / bands;
+        read = page.Read(QRect(part.left(), part.top() + top, part.width(), bottom - top),
+                         pixels.data() + stride * size_t(top), stride) == ScanProblem::None;
+    }
     return pixels;
 }
 
@@ -60,6 +99,21 @@
     for (int y = 0; y < image.height(); ++y)
         if (std::memcmp(image.constScanLine(y), pixels.data() + stride * size_t(y), stride) != 0) return false;
     return true;
+}
+
+// The page from its first row to its last, at once and in bands: the same
+// pixels. An overview of the page's own size reduces nothing, so it gives
+// them too; a JPEG's is not compared, as it may be decoded in its own way.
+void CheckWholePage(ScanPage& page) {
+    const QRect all(QPoint(0, 0), page.Size());
+    const QImage whole = ReadRegion(page, all);
+    bool read = false;
+    const std::vector<uint8_t> bands = ReadInBands(page, all, std::min(page.Height(), kPageBands), read);
+    if (!whole.isNull() && read) FUZZ_CHECK(SamePixels(whole, bands));
+
+    if (page.Format() == ScanFormat::Jpeg) return;
+    const QImage overview = ReadOverview(page, page.Size());
+    if (!overview.isNull() && read) FUZZ_CHECK(overview.size() == page.Size() && SamePixels(overview, bands));
 }
 
 }  // namespace
@@ -78,16 +132,14 @@
     const int w = page->Width(), h = page->Height();
     FUZZ_CHECK(PageSizeAccepted(w, h));
 
-    if (int64_t(w) * h <= kMostStreamedPixels) {
+    // An overview, and the same again after one stopped on its way.
+    const bool streamed = int64_t(w) * h <= kMostStreamedPixels;
+    if (streamed) {
         for (const QSize box : {QSize(40, 30), QSize(1, 1)}) {
-            QImage overview;
-            const ScanProblem why = page->Overview(box, overview);
-            if (why != ScanProblem::None) {
-                FUZZ_CHECK(Failed(why) && overview.isNull());
-                continue;
-            }
-            FUZZ_CHECK(overview.size() == FittedSize(page->Size(), box));
-            FUZZ_CHECK(overview.format() == QImage::Format_RGB888);
+            const QImage first = ReadOverview(*page, box);
+            StopOverview(*page, box);
+            const QImage again = ReadOverview(*page, box, CheckedProgress);
+            if (!first.isNull() && !again.isNull()) FUZZ_CHECK(first == again);
         }
     }
 
@@ -107,8 +159,10 @@
     const QRect inside = QRect(w / 3, h / 3, side, side) & QRect(0, 0, w, h);
     const QImage whole = ReadRegion(*page, inside);
     bool read = false;
-    const std::vector<uint8_t> bands = ReadInBands(*page, inside, read);
+    const std::vector<uint8_t> bands = ReadInBands(*page, inside, 2, read);
     if (!whole.isNull() && read) FUZZ_CHECK(SamePixels(whole, bands));
+
+    if (streamed) CheckWholePage(*page);
 
     // A part beyond the page is refused by Read (Region fills it white).
     std::vector<uint8_t> scratch(3 * 4);
